The round-trip tests for the 20-byte Gaia record leave parts of its contract unproved. Nothing checks that a record reaches the corners of the cell it is filed under. The proper-motion limit is probed only for a positive pmra. No case puts neighbouring fields at the ends of their ranges, or gives BP without RP. Parallaxes and magnitudes beyond their ranges should be clamped, yet only a negative parallax is tried. Please cover these cases, keeping the present checks, because a fault there would silently lose or corrupt stars in the store.

The record packs a star into 20 bytes as bit fields, and the tests should pin down where each field stops. At the moment they mostly stay well inside the ranges. The refusal test sets pmra to 12600, expects kMotionTooLarge, then sets pmra to 12500 and expects kStored. That is one axis and one sign. The test for missing values checks a star with neither BP nor RP, so the two markers are only ever seen absent together.

The gap that matters most to me is the place. A record holds tangent-plane offsets from the centre of a HEALPix cell, each in 28 bits of 0.02 mas, which gives about 0.75 degrees either way. A cell is about 0.46 degrees across, so a corner should fit with room to spare. However, cells are not all the same shape, and the stretched ones have corners farther from the centre. If the packing refused such a corner, or the offset wrapped there, stars would be lost only near certain borders, and a handful of chosen places would hardly reveal it.

So I want the corners to come from the cell geometry itself. HealpixCellPoint gives the corners of a cell at face coordinates 0 and 1, and I can turn each unit vector back into right ascension and declination with atan2. For the declination I use atan2 of the third component over the hypot of the first two, because asin loses accuracy near the poles. A negative right ascension gets 360 added, so the star looks like one from the archive.

The cell number given to PackGaiaStar must be the cell whose corner was taken, not the result of CellOf. A corner is shared by neighbouring cells, and a direction on a border may be assigned to any one of them. With CellOf, the test could quietly measure a different cell from the one in the loop. Packing under the loop's own cell and unpacking with that cell's plane states exactly what is being claimed, namely that a cell's record reaches its own corners.

Walking all 196608 cells would be thorough but more work than a unit test needs. A step of 97 visits 2027 cells, and four corners each makes 8108 places. Since 97 is odd and the nested numbering is built on powers of two, the step does not keep landing on the same position inside a face. I keep the bound at 0.015 mas, because half a unit on both axes gives about 0.0141 mas and the angle on the sky is no larger than the distance in the tangent plane. I check only the place there, not whether the unpacked right ascension lies below 360, because a corner exactly at 0 h is a question of wrapping, which is separate from reach.

For proper motion I add both signs on both axes. Take pmra of -12600. In units of 0.003 mas/yr it is -4200000, while a signed 23-bit field goes down to -4194304, and the lowest value is reserved for a star without motion. A packer that tested only the upper bound would keep the low 23 bits and hand back about +12566 mas/yr, a fast star moving the wrong way. The present lines would still pass, since they try only +12600. With the new lines the same fault fails at pmra -12600, and the message names the axis and the value. The other component is set to zero in each check, so a refusal can only come from the axis under test.

The ends of the ranges deserve a test of their own, because adjacent bit fields fail by spilling into each other. A value near the top of its field, or a negative one that is sign-extended, sets bits that belong to the neighbour if a mask is wrong. I use four stars: all fields low, all fields high, and the two alternating arrangements, where pmra is low while pmdec is high and the reverse. The alternating pair matters because a stray set bit is invisible when the neighbour already has that bit set.

Apart from the parallax of 0, I choose values that are inside the ranges by a small margin rather than on the last representable step. A motion of 12500 is already accepted on pmra by the present lines. It quantises to 4166667 units, which reads back as 12500.001, so the error is 0.001 against an allowed 0.0015. A parallax of 819 is 32760 units of 0.025 mas, and G at 30.7 is 32700 units of 0.001 above -2. Both fit in 15 bits, which end at 32767. BP and RP at 30.7 are 16350 units of 0.002, below the 16383 that marks an absent magnitude.

Values outside the ranges are treated differently from motions. PackGaiaStar is documented to clamp parallaxes and magnitudes, so the star is still stored. For a parallax of 2000 and G of 40 I expect the upper ends, about 819 mas and 30.7 mag. I give these two checks tolerances of 0.2 and 0.1, since the documented ends are rounded figures and the last step of each field lies slightly above them. At the bright end the start is exactly -2, so G, BP and RP of -5 must come back as -2 within their normal half units.

I deliberately leave out a BP or RP that is too faint. Its top value doubles as the marker for an absent magnitude, and where the clamp lands beside that marker still has to be checked in the packing code before a test fixes it.

For the absent markers, I extend the star that has neither magnitude by giving it BP of 21.25 and packing it again. That must return BP within 0.001 and still no RP. If one marker governed both fields, this star would either lose its BP or gain an invented RP, whereas the present star without either would look correct.

I considered folding the new cases into one shared table with a common checking function. The purposes differ too much for that: corners concern only the place, the range ends need every field, and clamping expects values that differ from the input. Separate tests give clearer names when one of them fails, and the existing assertions can stay exactly as they are.

The opening comment has to follow, because it says that what does not fit is refused, which is true of motions and places but not of parallaxes and magnitudes. I also include cstdint directly, since the loop over cells uses std::int64_t and should not lean on another header for it.

@@ -1,10 +1,12 @@
 // The 20-byte record of the Gaia store: what goes in comes out within the units of the
-// record, at the poles and at 0 h too; what does not fit is refused.
+// record, at the poles, at 0 h and at the corners of a cell too; a motion or a place that does
+// not fit is refused, a parallax or a magnitude that does not fit is clamped.
 #include "catalogues/gaia_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "catalogues/gaia_field.h"
 #include "catalogues/healpix_cells.h"
@@ -75,6 +77,32 @@
   }
 }
 
+// A cell is filed with the stars up to its border, so its record must reach its corners, also
+// where the cells are stretched and the corners lie farther from the centre.
+TEST(GaiaRecord, ReachesTheCornersOfACell) {
+  // Every 97th cell: the odd step keeps the cells from falling on the same position within each
+  // face, as the nested numbering goes by powers of two.
+  for (std::int64_t cell = 0; cell < HealpixCellCount(kGaiaCellLevel); cell += 97) {
+    const GaiaCellPlane plane(cell);
+    for (const double x : {0.0, 1.0}) {
+      for (const double y : {0.0, 1.0}) {
+        const UnitVector u = HealpixCellPoint(kGaiaCellLevel, cell, x, y);
+        GaiaStar star;
+        star.ra = std::atan2(u[1], u[0]) / kDegToRad;
+        if (star.ra < 0) star.ra += 360;
+        star.dec = std::atan2(u[2], std::hypot(u[0], u[1])) / kDegToRad;
+        star.g = 12;
+        GaiaRecord record;
+        // Filed under `cell` itself: CellOf may give a neighbour that shares the corner.
+        ASSERT_EQ(PackGaiaStar(star, cell, record), GaiaPacking::kStored)
+            << "cell " << cell << " corner " << x << " " << y;
+        EXPECT_LT(SeparationMas(star, UnpackGaiaStar(record, plane)), 0.015)
+            << "cell " << cell << " corner " << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(GaiaRecord, MarksWhatTheArchiveDoesNotGive) {
   GaiaStar star;
   star.ra = 10;
@@ -91,6 +119,13 @@
   EXPECT_FALSE(back.rp);
   EXPECT_EQ(back.parallax, 0.0);
   EXPECT_NEAR(back.g, 20.5, 0.0005);
+  // BP and RP are marked apart: BP alone comes back without an RP.
+  star.bp = 21.25;
+  ASSERT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kStored);
+  const GaiaStar bpOnly = UnpackGaiaStar(record, GaiaCellPlane(CellOf(star)));
+  ASSERT_TRUE(bpOnly.bp);
+  EXPECT_NEAR(*bpOnly.bp, 21.25, 0.001);
+  EXPECT_FALSE(bpOnly.rp);
 }
 
 TEST(GaiaRecord, RefusesWhatItCannotHold) {
@@ -102,6 +137,16 @@
   star.pmra = 12600;  // beyond 12.58''/yr
   GaiaRecord record;
   EXPECT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kMotionTooLarge);
+  // The limit holds on either axis and for either sign.
+  GaiaStar fast = star;
+  for (const double tooFast : {12600.0, -12600.0}) {
+    fast.pmra = tooFast;
+    fast.pmdec = 0;
+    EXPECT_EQ(PackGaiaStar(fast, CellOf(fast), record), GaiaPacking::kMotionTooLarge) << "pmra " << tooFast;
+    fast.pmra = 0;
+    fast.pmdec = tooFast;
+    EXPECT_EQ(PackGaiaStar(fast, CellOf(fast), record), GaiaPacking::kMotionTooLarge) << "pmdec " << tooFast;
+  }
   // 12500 lies just inside the limit, so the same star now packs.
   star.pmra = 12500;
   EXPECT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kStored);
@@ -115,6 +160,56 @@
   far.ra = 190;
   far.dec = -20;
   EXPECT_EQ(PackGaiaStar(far, CellOf(star), record), GaiaPacking::kOutsideCell);
+}
+
+// The fields lie side by side in the record, so a value near the end of its range is the one
+// that would spill into its neighbour.
+TEST(GaiaRecord, KeepsNeighbouringFieldsApartNearTheEndsOfTheirRanges) {
+  // All low, all high, and the two ways of low beside high. In the order of GaiaStar: ra, dec,
+  // hasMotion, pmra, pmdec, parallax, g, bp, rp.
+  const GaiaStar stars[] = {{10, 20, true, -12500, -12500, 0, -1.999, -1.998, -1.998},
+                            {10, 20, true, 12500, 12500, 819, 30.7, 30.7, 30.7},
+                            {10, 20, true, -12500, 12500, 0, 30.7, -1.998, 30.7},
+                            {10, 20, true, 12500, -12500, 819, -1.999, 30.7, -1.998}};
+  for (const GaiaStar& star : stars) {
+    SCOPED_TRACE(testing::Message() << "pmra " << star.pmra << ", pmdec " << star.pmdec);
+    GaiaRecord record;
+    ASSERT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kStored);
+    const GaiaStar back = UnpackGaiaStar(record, GaiaCellPlane(CellOf(star)));
+    EXPECT_LT(SeparationMas(star, back), 0.015);
+    EXPECT_TRUE(back.hasMotion);
+    EXPECT_NEAR(back.pmra, star.pmra, 0.0015);
+    EXPECT_NEAR(back.pmdec, star.pmdec, 0.0015);
+    EXPECT_NEAR(back.parallax, star.parallax, 0.0125);
+    EXPECT_NEAR(back.g, star.g, 0.0005);
+    ASSERT_TRUE(back.bp && back.rp);
+    EXPECT_NEAR(*back.bp, *star.bp, 0.001);
+    EXPECT_NEAR(*back.rp, *star.rp, 0.001);
+  }
+}
+
+// Unlike a motion, a parallax or a magnitude out of range does not cost the star its record.
+TEST(GaiaRecord, ClampsParallaxAndMagnitudes) {
+  GaiaStar star;
+  star.ra = 10;
+  star.dec = 20;
+  star.parallax = 2000;  // the record holds 0 to 819 mas
+  star.g = 40;           // and G from -2 to 30.7
+  GaiaRecord record;
+  ASSERT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kStored);
+  const GaiaStar high = UnpackGaiaStar(record, GaiaCellPlane(CellOf(star)));
+  EXPECT_NEAR(high.parallax, 819.0, 0.2);
+  EXPECT_NEAR(high.g, 30.7, 0.1);
+  // At the bright end G, BP and RP all start at -2.
+  star.g = -5.0;
+  star.bp = -5.0;
+  star.rp = -5.0;
+  ASSERT_EQ(PackGaiaStar(star, CellOf(star), record), GaiaPacking::kStored);
+  const GaiaStar bright = UnpackGaiaStar(record, GaiaCellPlane(CellOf(star)));
+  EXPECT_NEAR(bright.g, -2.0, 0.0005);
+  ASSERT_TRUE(bright.bp && bright.rp);
+  EXPECT_NEAR(*bright.bp, -2.0, 0.001);
+  EXPECT_NEAR(*bright.rp, -2.0, 0.001);
 }
 
 // The place is cut, not rounded: 17.29999 s becomes 17.2 and 359.9999999 degrees becomes
